When the ceiling leaves folders out of an export's tree, a path that leads to a regular file, or through one, is treated as an existing empty folder. `FilesInExport` returns an empty list without an error, and `OfferLargestInExport` returns true with nothing offered. The kept files already show that there is no such folder. In that case `FilesInExport` should report ENOENT and `OfferLargestInExport` should return false, so that a caller does not present a file as an empty folder. A left-out folder with files below it must keep its present results, as must a path the kept files say nothing about.

`Locate` turns the steps of a path into a folder of the tree and, when the ceiling left the wanted folder out, a remainder in `at.rest`. In that second case it matches nothing against the export. It takes the steps that have no child in the tree and joins them into a path. So `found` only says where the folder's files would lie if the folder existed. For a path without a remainder, `found` rests on a real folder of the tree.

Both public functions read `found` as proof. `FilesInExport` sets ENOENT only when `at.found` is false. After that it filters the files of `at.folder` by prefix and returns whatever is left, even if that is nothing. `OfferLargestInExport` does the same in its `at.rest` branch and ends it with an unconditional `return true`. A step that names a regular file therefore gives the same answer as a left-out folder that holds no files.

Suppose only the root fits in the tree, `fullDepth` is 0, and the root's files are `loose` and, from a left-out folder, `a/b/f`. Asking for `{"loose"}` gives `at.rest` equal to `loose` and the prefix `loose/`. The present lines skip the file `loose` because it is not `deeper`, and they skip `a/b/f` because it lies elsewhere. The list is empty and `error` stays 0. The file that proves the path wrong is passed over in that very loop.

The tests already expect ENOENT from `FilesInExport` for a path that names a file, with the remark that it is a file and no folder, so the intended answer is settled. What is missing is the same answer when the path ends up in `at.rest`. The evidence costs nothing extra to reach, since both functions already go through each file kept in `at.folder`.

I want one place that draws the conclusion, because the two functions repeat the same prefix filter and would otherwise each need the same test. `ForEachBelow` goes over the files of `at.folder` once and hands on those below `at.rest` with the rest of their path. It returns false when the files show that `at.rest` cannot be a folder. The small predicate `Blocks` recognises a file that stands where the path needs a folder.

The code also suggests doing the check inside `Locate` and returning with `found` still false. Both callers could then stay as they are, but each lookup of a left-out folder would go over the same files twice, once to judge the path and once to use the files. The folder that collects the files of left-out folders is probably the one with the longest list, so I prefer the single pass and let the callers use its result.

`Blocks` has to respect whole steps. It compares the file's name with the beginning of the prefix and also requires a slash in the prefix right after that name. With the prefix `a/b/f/`, the file `a/b/f` has five characters and the prefix has a slash at index 5, so the file blocks the path. A file named `a/b` would block it too, which covers paths that run through a file. A file named `lo` does not block `loose/`, because the character after those two letters is `o`.

An export may hold two entries of one name, so a file and a folder can share a path. If any file lies below `at.rest`, at any depth, the folder exists and that outweighs the blocking file. `ForEachBelow` therefore returns `below || !blocked`, whatever order the files come in. One case remains undecidable: a left-out folder without any files below it that shares its name with a regular file. It now counts as missing. The kept files name only the regular file there, and I accept that reading for such a rare collision.

A left-out folder without files, and a misspelt path that no file contradicts, still give an empty list and true respectively. Nothing in the kept files separates those two, and calling both missing would be wrong for every folder that is really empty. So an error comes only from positive evidence, and silence in the files keeps its present meaning.

With the same example export, `{"loose"}` now sets `error` to ENOENT and makes `OfferLargestInExport` return false. `{"a", "b"}` gives the prefix `a/b/`, finds `f` below it and lists it with its sizes, as before. `{"a", "b", "f"}` changes from an empty list without an error to ENOENT. `{"a"}` still lists nothing without an error, because `b/f` contains a slash and is not directly in the folder, yet it does prove that `a` is one.

For the largest files, false must not leave half a result behind. `ForEachBelow` can return false only when it has found no file below the path, and then it has called its callback for none, so `lengths` and `allocated` are untouched. `file_views.cpp` branches on the returned value, so it now takes its other path for such a name. A file that `Unwalked` rejects still counts as proof that the folder exists, which keeps the result true there. `map_page.cpp` asks for the root with no steps, so it never reaches this branch.

A test should build a tree whose ceiling keeps only the root and ask both functions for a file in the root, a file inside a left-out folder, and a step beyond such a file. It should expect ENOENT, false and empty collections each time. Beside these it should pin a left-out folder with only deeper files, a name that is merely the beginning of a file's name, and a file and a folder of one name where the folder holds a file. Those three must keep succeeding.

@@ -28,6 +28,8 @@
 
 // Where the folder at names lies: a folder of the tree, and when the tree left it out, its
 // path below that folder (plain names: the tree cannot tell entries of one name apart there).
+// In that case found says only where its files would lie; whether they show it to be no folder,
+// ForEachBelow tells.
 struct Located {
     bool found = false;
     uint32_t folder = 0;
@@ -62,7 +64,8 @@
             at.folder = c;
             continue;
         }
-        // Left out by the ceiling: its files lie in this folder, under their path.
+        // Left out by the ceiling, or not in the export at all: its files, if any, lie in this
+        // folder, under their path.
         if (depth < exported.fullDepth) return at;
         for (; depth < names.size(); ++depth) {
             const auto [name, nth] = SplitExportStep(names[depth]);
@@ -80,6 +83,32 @@
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     return name.substr(prefix.size());
+}
+
+// Whether the file at name stands where the way to prefix ("dir/sub/") needs a folder: at its
+// end or at a step before it.
+bool Blocks(std::string_view name, std::string_view prefix) {
+    return name.size() < prefix.size() && prefix[name.size()] == '/' &&
+           prefix.compare(0, name.size(), name) == 0;
+}
+
+// Calls f(path, file) for each file below at.rest, a folder the tree left out, at any depth;
+// path is the file's below it. False when the files show that the export holds no such folder:
+// a regular file stands on the way to it and none lies below it (an export may give a file and
+// a folder one name). f has not been called then.
+template <class F>
+bool ForEachBelow(const ExportFiles& files, const Located& at, F&& f) {
+    const std::string prefix = at.rest + '/';
+    bool below = false, blocked = false;
+    files.ForEach(at.folder, [&](const ExportFiles::File& file) {
+        if (const auto path = Below(file.name, prefix); path && file.deeper) {
+            below = true;
+            f(*path, file);
+        } else if (!below && !blocked) {
+            blocked = Blocks(file.name, prefix);
+        }
+    });
+    return below || !blocked;
 }
 
 // Whether the walk would not reach the file at path below the folder it walks: a dot folder
@@ -195,17 +224,19 @@
         listed.error = ENOENT;
         return listed;
     }
-    const std::string prefix = at.rest.empty() ? std::string() : at.rest + '/';
-    tree.files.ForEach(at.folder, [&](const ExportFiles::File& f) {
-        std::string_view name = f.name;
-        if (f.deeper != !prefix.empty()) return;
-        if (f.deeper) {
-            const auto below = Below(name, prefix);
-            if (!below || below->find('/') != std::string_view::npos) return;
-            name = *below;
-        }
+    const auto list = [&](std::string_view name, const ExportFiles::File& f) {
         listed.files.push_back({std::string(name), f.asize, f.dsize, 0, 0});
-    });
+    };
+    if (at.rest.empty()) {
+        tree.files.ForEach(at.folder, [&](const ExportFiles::File& f) {
+            if (!f.deeper) list(f.name, f);
+        });
+        return listed;
+    }
+    const auto direct = [&](std::string_view path, const ExportFiles::File& f) {
+        if (path.find('/') == std::string_view::npos) list(path, f);
+    };
+    if (!ForEachBelow(tree.files, at, direct)) listed.error = ENOENT;
     return listed;
 }
 
@@ -221,13 +252,10 @@
         if (f.dsize > 0 && f.dsize >= allocated.Floor(0)) allocated.Offer(0, f.dsize, dir, name);
     };
     if (!at.rest.empty()) {
-        const std::string prefix = at.rest + '/';
-        tree.files.ForEach(at.folder, [&](const ExportFiles::File& f) {
-            if (!f.deeper) return;
-            if (const auto below = Below(f.name, prefix); below && !Unwalked(*below))
-                offer({}, *below, f);
-        });
-        return true;
+        const auto offerWalked = [&](std::string_view path, const ExportFiles::File& f) {
+            if (!Unwalked(path)) offer({}, path, f);
+        };
+        return ForEachBelow(tree.files, at, offerWalked);
     }
     // Depth first below the folder, as the walk enters them: no dot folder, nothing unread.
     const KeptTree& kept = *tree.tree;
